The snapshot button tests give each fake USB device one input device and can feed events to one node. They do not show that the button finds its node among several on the microscope, ignores the camera keys of other connected devices, or follows the node when its number changes. A node the user may not read, a common situation on ordinary accounts, is also untested. Please cover these cases with real events, and check more closely which key bitmaps and event records count as the camera key, including records cut at any byte. Existing checks must stay.

EvdevSnapshotButton has to answer two questions. The first is which event node belongs to the microscope, and the second is which records from that node are a press. Its header promises an event node under the same USB device that reports KEY_CAMERA, and it promises a fallback to the focused window's camera key when that node may not be opened. The tests should hold it to both promises with more than one candidate present.

The present helpers make that awkward. AddButton creates the USB device, its interface and the input device in one call, and it always names the input device "input7". A test therefore cannot put a second input device on a USB device that already exists. The fixture has the same limit on the event side: it holds one writer_, and Write sends its bytes there.

The consequence is a blind spot. Suppose the button took the first event node below the microscope that opened, without looking at the key bitmap closely enough. With one node per device, first and correct are the same node. Only a device with several nodes, each able to deliver a press, can tell the two apart.

I start with the helpers. The part of AddButton that creates the input device and its empty node file becomes a function that takes an interface path and an input name. AddButton calls it with the result of AddUsb and "input7", so the tests that use AddButton get the same tree and the same returned path as before.

In the fixture, turning a node into a FIFO becomes a step of its own, and the writers live in a map keyed by event name. I could add a second writer member instead, but two of the new tests need three nodes open at once, and a name reads better at the call than writer2_. Write keeps its signature and sends to event5, so its present calls stay as they are. Writing to a node that has no FIFO fails the test with the node's name.

The first new scenario is a microscope with three interfaces, each with an input device. Only event5, on the middle one, has the camera key. The nodes event3 and event7 use a bitmap with every bit set except bit 212, and they sit on either side of event5, so neither taking the first nor taking the last node gives the right answer. I write kPress into both of them and expect 0, then write it into event5 and expect 1. This shows which node is really read, beyond what inputNode says.

The second scenario puts other USB devices with the camera key on ports 1-1 and 1-3, around a microscope that has no input device. Opening must return 1 with an empty inputNode, presses on the neighbours must give 0, and a key noted through NoteCameraKey must count. Then the microscope gets its own event5, and the next open must take it while the neighbours' presses still give 0.

Permission is the fallback case the header singles out, because ordinary users usually may not open event nodes. The comment in NodeThatCannotBeOpenedLeavesTheCameraKey describes a missing node and a directory in its place, and neither of those is a refused permission. I set the node's mode to 0, expect the camera key to stand in, then set it to 0400 and expect the next open to use the node. Mode 0400 also holds the button to its promise of opening read-only, since an ordinary user cannot open such a node for writing. Root ignores these modes, so the test skips itself when access still grants reading.

Renumbering is the last node case. When an input device goes away and comes back, it can return as event6. The test removes the old input directory, its class link and its node, adds event6, and opens the button again without closing it first. A press sent to the old FIFO must then give 0, and one sent to event6 must give 1. I assume the class link is at /sys/class/input/event5, as the kernel lays it out. The fake tree's header promises that layout.

For the bitmap table I add near misses around bit 212. "80000 0 0 0" is bit 3 × 64 + 19 = 211, and "200000 0 0 0" is bit 213. "100000 0 0 0 0" has the right bit in the wrong word, which makes it bit 4 × 64 + 20 = 276. Each of these must leave inputNode empty. "300000 0 0 0" sets both 212 and 213 and must be accepted. The row with all bits but the camera key now takes its text from the constant that the scenario with three interfaces also uses.

For the records, a press means type EV_KEY, code KEY_CAMERA and value 1 together. A reader that compared only code and value would take an EV_MSC record with code 212 and value 1 for a press. The new table sends such records for several types, along with the key codes 211 and 213, and expects 0 for each. It then sends the same record before and after a real press and expects 1, so an unrelated record cannot hide a press either.

Splitting deserves a systematic check, because alignment mistakes tend to show only at particular offsets. kPress is two records, so with a 24-byte input_event it has 48 bytes and 47 possible cuts. With a cut at 13, the first poll must give 0 and the second 1. With a cut at 24, the whole key record has arrived but its SYN_REPORT has not. The header does not say which of the two polls should report the press in that case, so I require only that the two results add up to 1. For cuts inside the first record, I also require the first poll to give 0.

I leave some questions out on purpose. The header does not say which node wins when two on the microscope have the camera key, nor what happens to half a record when the button is opened again. A test for either would fix behaviour that nobody has promised.

The opening comment has to follow, since it describes a single input device and a single node replaced by a FIFO. The comment in the fixture that mentions writer_ moves to the new step and is reworded to match. The checks in the tests that exist today keep their expected values, and the only new header is map, for the writers.

@@ -1,9 +1,9 @@
 /*
  * Drives EvdevSnapshotButton against a fake sysfs tree. Helpers add a USB device, optionally with
- * an input device whose key bitmap and /dev/input node the test chooses. The button is then
+ * input devices whose key bitmaps and /dev/input nodes the test chooses. The button is then
  * opened, polled with IsButtonPressed and fed NoteCameraKey calls. Where real events are needed,
- * the node is replaced by a FIFO that the fixture holds open and fills with raw input_event
- * records. The tests pin down which device is taken, when the node's events count and when the
+ * each node is replaced by a FIFO that the fixture holds open and fills with raw input_event
+ * records. The tests pin down which node is taken, when the node's events count and when the
  * camera key counts instead, and how closing, reopening, read errors and unplugging reset that
  * state.
  */
@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fake_sysfs.h"
@@ -33,6 +34,9 @@
 // The kernel writes 64-bit words with the highest first, so 0x100000 in the first of four words is
 // bit 3 × 64 + 20.
 constexpr const char* kCameraKeyOnly = "100000 0 0 0";  // bit 212, KEY_CAMERA
+// Every bit of the four words but bit 212.
+constexpr const char* kAllButCameraKey =
+    "ffffffffffefffff ffffffffffffffff ffffffffffffffff ffffffffffffffff";
 
 // Packs one event into the raw bytes a read of an evdev node returns, in this machine's
 // input_event layout, with the time stamp left at zero.
@@ -56,11 +60,12 @@
     return sysfs.AddUsbInterface(device, usb.port + ":1.0", "00");
 }
 
-// A USB device whose input device `eventName` has the key bitmap `keys`; its node is an empty
-// file. Returns the node's path.
-std::string AddButton(FakeSysfs& sysfs, const UsbDevice& usb, const std::string& eventName,
-                      const std::string& keys) {
-    sysfs.AddInputNode(AddUsb(sysfs, usb), "input7", eventName, keys);
+// An input device under a USB interface, with the event node `eventName` and the key bitmap
+// `keys`; its node is an empty file. Returns the node's path.
+std::string AddInput(FakeSysfs& sysfs, const std::string& interfacePath,
+                     const std::string& inputName, const std::string& eventName,
+                     const std::string& keys) {
+    sysfs.AddInputNode(interfacePath, inputName, eventName, keys);
     // The node starts as an empty regular file, so opening it succeeds and reads see end of file
     // at once; tests that need events replace it.
     fs::create_directories(sysfs.Full("/dev/input"));
@@ -68,6 +73,12 @@
     return sysfs.Full("/dev/input/" + eventName);
 }
 
+// A USB device with one interface and one input device on it. Returns the node's path.
+std::string AddButton(FakeSysfs& sysfs, const UsbDevice& usb, const std::string& eventName,
+                      const std::string& keys) {
+    return AddInput(sysfs, AddUsb(sysfs, usb), "input7", eventName, keys);
+}
+
 class SnapshotButtonTest : public testing::Test {
 protected:
     std::string Node(const std::string& eventName) const {
@@ -75,27 +86,35 @@
     }
     // The microscope at 1-2 whose button is event5, a FIFO the test writes events into.
     void AddMicroscopeWithButton() {
-        const std::string node = AddButton(sysfs_, UsbDevice{}, "event5", kCameraKeyOnly);
-        // The empty file is swapped for a FIFO so that bytes written through writer_ reach the
-        // button's reads in the order written.
+        AddButton(sysfs_, UsbDevice{}, "event5", kCameraKeyOnly);
+        ServeEvents("event5");
+    }
+    // Swaps the empty file of a node already added for a FIFO, so that bytes given to WriteTo
+    // reach the button's reads in the order written.
+    void ServeEvents(const std::string& eventName) {
+        const std::string node = Node(eventName);
         fs::remove(node);
         ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
         // O_RDWR lets this open succeed on Linux before any reader exists and keeps a writer
         // attached, so the button never sees end of file; O_NONBLOCK keeps writes from stalling
         // the test.
-        writer_ = UniqueFd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        ASSERT_TRUE(writer_.valid());
+        writers_[eventName] = UniqueFd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(writers_[eventName].valid());
     }
     // Fails the test unless WriteAll reports 0, which it returns once every byte is written.
-    void Write(const std::string& bytes) {
-        ASSERT_EQ(
-            platform::WriteAll(writer_.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                               bytes.size()),
-            0);
-    }
+    void WriteTo(const std::string& eventName, const std::string& bytes) {
+        const auto writer = writers_.find(eventName);
+        ASSERT_TRUE(writer != writers_.end()) << eventName << " has no FIFO";
+        ASSERT_EQ(platform::WriteAll(writer->second.get(),
+                                     reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size()),
+                  0);
+    }
+    // Writes to event5, the button's node in most tests.
+    void Write(const std::string& bytes) { WriteTo("event5", bytes); }
 
     FakeSysfs sysfs_;
-    UniqueFd writer_;
+    std::map<std::string, UniqueFd> writers_;  // by event name
 };
 
 TEST_F(SnapshotButtonTest, TakesOnlyTheMicroscopeWhateverTheCaseOfItsIds) {
@@ -120,6 +139,66 @@
     const std::string node = AddButton(sysfs_, microscope, "event5", kCameraKeyOnly);
     EXPECT_EQ(button.OpenInterface(), 1);
     EXPECT_EQ(button.inputNode(), node);
+}
+
+TEST_F(SnapshotButtonTest, FindsTheButtonAmongTheInputDevicesOfTheMicroscope) {
+    // One USB device with three interfaces. The nodes without the camera key lie on both sides of
+    // the button's, so neither the first nor the last node is the right one.
+    const std::string device = sysfs_.AddUsbDevice(UsbDevice{});
+    AddInput(sysfs_, sysfs_.AddUsbInterface(device, "1-2:1.0", "00"), "input6", "event3",
+             kAllButCameraKey);
+    AddInput(sysfs_, sysfs_.AddUsbInterface(device, "1-2:1.1", "01"), "input7", "event5",
+             kCameraKeyOnly);
+    AddInput(sysfs_, sysfs_.AddUsbInterface(device, "1-2:1.2", "02"), "input8", "event7",
+             kAllButCameraKey);
+    for (const char* eventName : {"event3", "event5", "event7"}) {
+        ServeEvents(eventName);
+    }
+    EvdevSnapshotButton button(sysfs_.root());
+    ASSERT_EQ(button.OpenInterface(), 1);
+    EXPECT_EQ(button.inputNode(), Node("event5"));
+
+    // The other two nodes are not read, whatever they send.
+    WriteTo("event3", kPress);
+    WriteTo("event7", kPress);
+    EXPECT_EQ(button.IsButtonPressed(), 0);
+    Write(kPress);
+    EXPECT_EQ(button.IsButtonPressed(), 1);
+}
+
+TEST_F(SnapshotButtonTest, CameraKeysOfOtherDevicesAreNotTheButton) {
+    // Devices on the ports before and after the microscope's, each with a camera key of its own.
+    UsbDevice before;
+    before.port = "1-1";
+    before.productId = "1760";
+    AddButton(sysfs_, before, "event3", kCameraKeyOnly);
+    ServeEvents("event3");
+    UsbDevice after = before;
+    after.port = "1-3";
+    AddButton(sysfs_, after, "event7", kCameraKeyOnly);
+    ServeEvents("event7");
+
+    // The microscope itself has no input device, so only the noted key counts.
+    const std::string interfacePath = AddUsb(sysfs_, UsbDevice{});
+    EvdevSnapshotButton button(sysfs_.root());
+    ASSERT_EQ(button.OpenInterface(), 1);
+    EXPECT_EQ(button.inputNode(), "");
+    WriteTo("event3", kPress);
+    WriteTo("event7", kPress);
+    EXPECT_EQ(button.IsButtonPressed(), 0);
+    button.NoteCameraKey();
+    EXPECT_EQ(button.IsButtonPressed(), 1);
+
+    // Once the microscope has a node of its own, the next open takes that one.
+    AddInput(sysfs_, interfacePath, "input8", "event5", kCameraKeyOnly);
+    ServeEvents("event5");
+    ASSERT_EQ(button.OpenInterface(), 1);
+    EXPECT_EQ(button.inputNode(), Node("event5"));
+    WriteTo("event3", kPress);
+    WriteTo("event7", kPress);
+    EXPECT_EQ(button.IsButtonPressed(), 0);
+    Write(kPress);
+    EXPECT_EQ(button.IsButtonPressed(), 1);
 }
 
 TEST_F(SnapshotButtonTest, WithoutInputNodeEachCameraKeyCountsOnce) {
@@ -161,7 +240,11 @@
         {"1 100000 0 0 0", true},
         {"fffffffffff00000 0 0 0", true},
         {"100000 0 0", false},  // bit 148
-        {"ffffffffffefffff ffffffffffffffff ffffffffffffffff ffffffffffffffff", false},
+        {"100000 0 0 0 0", false},  // bit 276
+        {"80000 0 0 0", false},     // bit 211
+        {"200000 0 0 0", false},    // bit 213
+        {"300000 0 0 0", true},     // bits 212 and 213
+        {kAllButCameraKey, false},
         {"0", false},
         {"", false},
         {"100000 0 0 0x0", false},
@@ -217,6 +300,34 @@
     EXPECT_EQ(button.IsButtonPressed(), 1);
 }
 
+TEST_F(SnapshotButtonTest, OnlyCameraKeyPressRecordsCount) {
+    AddMicroscopeWithButton();
+    EvdevSnapshotButton button(sysfs_.root());
+    ASSERT_EQ(button.OpenInterface(), 1);
+
+    // Each record differs from a press of the camera key in its type or its code alone.
+    const struct {
+        unsigned short type;
+        unsigned short code;
+    } cases[] = {
+        {EV_KEY, KEY_CAMERA - 1},
+        {EV_KEY, KEY_CAMERA + 1},
+        {EV_REL, KEY_CAMERA},
+        {EV_ABS, KEY_CAMERA},
+        {EV_MSC, KEY_CAMERA},
+        {EV_SW, KEY_CAMERA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", code " + std::to_string(c.code));
+        const std::string other = Record(c.type, c.code, 1) + Record(EV_SYN, SYN_REPORT, 0);
+        Write(other);
+        EXPECT_EQ(button.IsButtonPressed(), 0);
+        // Nor does such a record hide a real press next to it.
+        Write(other + kPress + other + kRelease);
+        EXPECT_EQ(button.IsButtonPressed(), 1);
+    }
+}
+
 TEST_F(SnapshotButtonTest, RecordSplitAcrossPollsIsReadWhole) {
     AddMicroscopeWithButton();
     EvdevSnapshotButton button(sysfs_.root());
@@ -237,6 +348,24 @@
     EXPECT_EQ(button.IsButtonPressed(), 0);
     Write(kPress);
     EXPECT_EQ(button.IsButtonPressed(), 1);
+}
+
+TEST_F(SnapshotButtonTest, PressCutAtAnyByteCountsOnce) {
+    AddMicroscopeWithButton();
+    EvdevSnapshotButton button(sysfs_.root());
+    ASSERT_EQ(button.OpenInterface(), 1);
+
+    for (std::size_t cut = 1; cut < kPress.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Write(kPress.substr(0, cut));
+        const int first = button.IsButtonPressed();
+        if (cut < sizeof(input_event)) {
+            EXPECT_EQ(first, 0);  // the key record itself is not whole yet
+        }
+        Write(kPress.substr(cut) + kRelease);
+        // From the end of the key record on, either poll may report the press, but not both.
+        EXPECT_EQ(first + button.IsButtonPressed(), 1);
+    }
 }
 
 TEST_F(SnapshotButtonTest, NodeThatCannotBeOpenedLeavesTheCameraKey) {
@@ -260,6 +389,29 @@
     }
 }
 
+TEST_F(SnapshotButtonTest, NodeWithoutReadPermissionIsUsedOnceItIsGranted) {
+    AddMicroscopeWithButton();
+    const std::string node = Node("event5");
+    ASSERT_EQ(::chmod(node.c_str(), 0), 0);
+    if (::access(node.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "file modes do not restrict this user";
+    }
+    EvdevSnapshotButton button(sysfs_.root());
+    ASSERT_EQ(button.OpenInterface(), 1);
+    EXPECT_EQ(button.inputNode(), "");
+    button.NoteCameraKey();
+    EXPECT_EQ(button.IsButtonPressed(), 1);
+
+    // Permission to read is enough: the button never asks to write.
+    ASSERT_EQ(::chmod(node.c_str(), 0400), 0);
+    ASSERT_EQ(button.OpenInterface(), 1);
+    EXPECT_EQ(button.inputNode(), node);
+    button.NoteCameraKey();  // the node counts now, not the noted key
+    EXPECT_EQ(button.IsButtonPressed(), 0);
+    Write(kPress);
+    EXPECT_EQ(button.IsButtonPressed(), 1);
+}
+
 TEST_F(SnapshotButtonTest, ReadErrorClosesTheNodeAndLeavesTheCameraKey) {
     // The test needs /proc/self/mem as a node that opens but fails when read.
     if (!testsupport::Exists("/proc/self/mem")) {
@@ -316,4 +468,27 @@
     EXPECT_EQ(button.IsButtonPressed(), 0);
 }
 
+TEST_F(SnapshotButtonTest, ReopeningFollowsTheNodeToItsNewNumber) {
+    const std::string interfacePath = AddUsb(sysfs_, UsbDevice{});
+    AddInput(sysfs_, interfacePath, "input7", "event5", kCameraKeyOnly);
+    ServeEvents("event5");
+    EvdevSnapshotButton button(sysfs_.root());
+    ASSERT_EQ(button.OpenInterface(), 1);
+    ASSERT_EQ(button.inputNode(), Node("event5"));
+
+    // The input device goes away with its class link and node, and comes back as event6.
+    fs::remove_all(sysfs_.Full(interfacePath + "/input"));
+    fs::remove(sysfs_.Full("/sys/class/input/event5"));
+    fs::remove(Node("event5"));
+    AddInput(sysfs_, interfacePath, "input8", "event6", kCameraKeyOnly);
+    ServeEvents("event6");
+
+    ASSERT_EQ(button.OpenInterface(), 1);
+    EXPECT_EQ(button.inputNode(), Node("event6"));
+    Write(kPress);  // into the old FIFO, which the button has let go
+    EXPECT_EQ(button.IsButtonPressed(), 0);
+    WriteTo("event6", kPress);
+    EXPECT_EQ(button.IsButtonPressed(), 1);
+}
+
 }  // namespace
